The clock code repeats itself in ways that make it hard to check. Each of the three accumulators has its own hand-written compare-and-subtract, and the two slow ones write their period as two different literals, 16666 with 16667 and 99999 with 100000. The ducking step sets the ducked music volume in two places, with a nested limit condition that takes effort to read. Please simplify this so that each slow period is stated once and the ducking rule reads directly. Timing, step order, remainders and volume levels must stay exactly as they are.

The advance function spends time from three accumulators in the same way: while at least one period is stored, it subtracts the period and runs a step. The tick loop writes this as a >= test against rates.tick. The 60 Hz loop tests > 16666 and subtracts 16667, and the 10 Hz loop tests > 99999 and subtracts 100000. For integers these forms mean the same, but a reader has to work that out, and anyone who changes a period must change two literals that differ by one. If they drift apart, an accumulator could go negative or hold a full period unspent.

I want the test and the subtraction in one small helper, TakePeriod, which takes the accumulator and the period and reports whether a period was there. The two slow periods become named constants beside the existing rate tables. The helper subtracts before the loop body runs, as all three loops do today. That order matters, because a step can run deferred commands, and one of those may terminate the system and probably reset the accumulators. Subtracting after the body would then act on a freshly cleared value.

A helper that also ran the steps through a callback would remove the while lines too, but the bodies do not fit it well. The 60 Hz loop leaves the whole function when initialised becomes zero, while the 10 Hz loop has no such check. A callback would need a return value just to carry that exit. Pairing each accumulator with its period in a struct would mean changing the instance record, which is declared elsewhere. A boolean helper keeps the loops and their exits where they are.

At the boundary the results match. With accumulator_60hz at 16666, the present test 16666 > 16666 is false, and the new test finds 16666 < 16667, so no step runs either way. At 16667 both run one step and leave 0. At 16700 both run one step and leave 33. The 10 Hz clock behaves likewise, with 99999 running nothing and 100000 running one step down to 0.

SnClock_DuckStep does two jobs: it finds the target level and then moves towards it. The search multiplies target in place inside the loop and breaks. I move it to DuckTarget, which returns the scaled music volume as soon as it meets a speech sound and the plain music volume when there is none. The calls keep their order and arguments, and the integer division by 128 still follows the multiplication, so the rounding is unchanged.

The movement has two SnGroups_SetVolume calls, each with its own conditional. The rising one is the smaller of current + 3 and target. The falling one is the larger of current - 18 and target, plus an extra current < 18 test. That test only matters for a negative target: with a target of 0 or more, current below 18 already makes current - 18 less than target. Raw volumes run from 0 to 127 and ducking_factor is documented as 0 to 128, so the target cannot be negative and the test can go. std::min and std::max then state both limits directly, which needs the algorithm header.

Take current at 100 and a target of 36. The present lines give 82, 64, 46, and then 36, because 46 - 18 = 28 is below the target. The new expression gives the same values, the last as the larger of 28 and 36. With current at 10 and a target of 4, both give 4. Climbing from 99 to 100, both stop at 100 instead of reaching 102. When current equals target, the present code makes no volume call, so I return early there. Setting the same volume again would probably recompute effective volumes for nothing.

The signatures of sonary_advance and SnClock_DuckStep stay as they are, so their callers need no change. The existing clock tests call both functions directly, which suits a refactor like this. The cases worth pinning down are an accumulator one below, exactly at and just above each period, the falling and rising sequences with their last shortened step, a current level below 18, and a level already at its target.

@@ -5,6 +5,8 @@
  * instance for the next call.
  */
 #include "sonary/core/clock.h"
+
+#include <algorithm>
 
 #include "sonary/core/engine.h"
 #include "sonary/core/fade_steps.h"
@@ -26,6 +28,28 @@
 constexpr SnClockRates kMode0 = {64000, 8000, 8060};
 constexpr SnClockRates kModeFast = {27464, 3433, 3433};
 
+// Periods of the two slow clocks in microseconds.
+constexpr int32_t kPeriod60Hz = 16667;
+constexpr int32_t kPeriod10Hz = 100000;
+
+// Takes one period out of the accumulator; false, with nothing taken, when it holds less.
+bool TakePeriod(int32_t* accumulator, int32_t period) {
+  if (*accumulator < period) return false;
+  *accumulator -= period;
+  return true;
+}
+
+// The level the ducked music moves towards: the music volume, scaled down while speech plays.
+int32_t DuckTarget(SonaryInstance* instance) {
+  const int32_t music = SnGroups_Raw(instance, SN_GROUP_MUSIC);
+  for (SonarySoundId sound = SnSounds_Next(instance, 0); sound; sound = SnSounds_Next(instance, sound)) {
+    if (SnSounds_GetParam(instance, sound, SONARY_PARAM_GROUP) == SN_GROUP_SPEECH) {
+      return music * instance->ducking_factor / 128;
+    }
+  }
+  return music;
+}
+
 }  // namespace
 
 int32_t SnClock_Init(SonaryInstance* instance) {
@@ -44,8 +68,7 @@
   // adds 64000, which is 8 ticks.
   instance->tick_accumulator += elapsed_us < rates.largest ? elapsed_us : rates.largest;
   int32_t credit = 0;
-  while (instance->tick_accumulator >= rates.tick) {
-    instance->tick_accumulator -= rates.tick;
+  while (TakePeriod(&instance->tick_accumulator, rates.tick)) {
     SnEngine_Update(instance);
     SnWave_Tick(instance);
     credit += rates.credit;
@@ -56,15 +79,13 @@
   // hold their place.
   if (credit == 0 || instance->pause_count > 0) return;
   instance->accumulator_60hz += credit;
-  while (instance->accumulator_60hz > 16666) {
-    instance->accumulator_60hz -= 16667;
+  while (TakePeriod(&instance->accumulator_60hz, kPeriod60Hz)) {
     SnFades_Step(instance);
     SnTriggers_DeferredStep(instance);
     if (!instance->initialised) return;
   }
   instance->accumulator_10hz += credit;
-  while (instance->accumulator_10hz > 99999) {
-    instance->accumulator_10hz -= 100000;
+  while (TakePeriod(&instance->accumulator_10hz, kPeriod10Hz)) {
     SnClock_DuckStep(instance);
   }
 }
@@ -72,17 +93,9 @@
 // Falls quickly and recovers slowly. With music at 100 and factor 47 the target is 100 * 47 / 128
 // = 36, reached as 82, 64, 46, 36; without speech it climbs back by 3 a step.
 void SnClock_DuckStep(SonaryInstance* instance) {
-  int32_t target = SnGroups_Raw(instance, SN_GROUP_MUSIC);
-  for (SonarySoundId sound = SnSounds_Next(instance, 0); sound; sound = SnSounds_Next(instance, sound)) {
-    if (SnSounds_GetParam(instance, sound, SONARY_PARAM_GROUP) == SN_GROUP_SPEECH) {
-      target = target * instance->ducking_factor / 128;
-      break;
-    }
-  }
-  int32_t current = SnGroups_Raw(instance, SN_GROUP_DUCKED_MUSIC);
-  if (current < target) {
-    SnGroups_SetVolume(instance, SN_GROUP_DUCKED_MUSIC, current + 3 < target ? current + 3 : target);
-  } else if (current > target) {
-    SnGroups_SetVolume(instance, SN_GROUP_DUCKED_MUSIC, current - 18 <= target || current < 18 ? target : current - 18);
-  }
+  const int32_t target = DuckTarget(instance);
+  const int32_t current = SnGroups_Raw(instance, SN_GROUP_DUCKED_MUSIC);
+  if (current == target) return;
+  const int32_t next = current < target ? std::min(current + 3, target) : std::max(current - 18, target);
+  SnGroups_SetVolume(instance, SN_GROUP_DUCKED_MUSIC, next);
 }
